The online meter tests compare most readings with long literals that cannot be traced back to the chain's volts and amps. They look at the readings only at the end of a run, with one scale and one time step. The winding case says that a second node subtracts, yet checks only an RMS current, which has no sign. Please make the expected readings follow from the circuit. Also cover the rise during a run, the settled values, a doubled chain, another time step and the direction of branch and winding currents. Keep every existing check.

The direct runs feed a steady chain to UPDATE_METERS and then read METER_TABLES. The first test pins voltmeter 3 twice: once as the literal 30.593246210051223 and once through a first-order rise written out in the assertion. The current, power and reactive power of the power meters that follow are bare literals. If one of them ever fails, nothing in the assertion says whether the averaging, the smoothing or a sign has gone wrong.

The second weakness is the winding case. Its comment says that the winding with node 2 as its second node subtracts, but the assertion only compares the reading with 1.0 times sqrt(d/(1+d)). An RMS value of +1 A and of -1 A is the same number, so a program that added the winding there would pass. The claim in the comment is not tested.

The third weakness is that the run helper always writes chain(1.0) and hands nothing back between steps except its own check of one value. So a test can only look at the state after the last step, always at one amplitude. SetUp fixes the time step at 50e-6, and no direct case here varies it.

I want the expected readings to come from the circuit, in one place. Two responses are enough. The averaged three-phase quantities and all powers rise as u*(1 - exp(-50*DELT*n)), which is the expression already written for voltmeter 3. The single-node voltage and the single-phase current are RMS readings. For these the known first-step result is u*sqrt(d/(1+d)), with d = 50*DELT.

For the RMS readings over many steps I use the implicit step (1 + d)*y*y - y*before = d*u*u and take its positive root. Starting from 0 it reduces exactly to u*sqrt(d/(1+d)), so it agrees with the first-step checks. It also leads to the long-run literal: for 75 V the remaining gap after 1001 steps is about 0.257 V, which is what 74.74256186514424 leaves. The meter code probably solves the same equation, and the existing literals stay as an independent anchor.

The three-phase values follow from the chain. At nodes 1, 2 and 3 the currents are +5, +5 and -5 A, because branch 3 leaves node 2 and enters node 3. The power is 95*5 + 75*5 - 50*5 = 600 W. After 1001 steps the factor is about 0.91812, which gives about 550.872, in line with the meter's literal. The reactive power is -200/sqrt(3) times the same factor, about -106.015.

The single-phase reactive power is the square root of the squared volt-amperes less the squared watts, with a negative difference taken as 0. On the first step the volt-amperes are about 0.9352 and the watts about 0.9363 in magnitude, so the result is 0. That matches the exact zero the run helper already demands there. My model gives only a magnitude, so the shared comparison takes the absolute value of that one reading. The literal checks keep its sign.

I considered replacing the literals with the derived values, since they now overlap. I keep them. A model in the test and the program could share a misconception, while fixed numbers catch any drift, and the literals hold the sign that the model leaves open. The derived values add the explanation and make new inputs cheap to check.

For the rise during a run, the helper gets an optional callback that receives the number of steps taken, plus an optional scale. Both have defaults, so the present calls of run with a step count mean what they mean today. The alternative was to start a fresh run for each step count, but that needs the tables cleared between runs and would not show one continuous rise. The callback case looks at 1, 2, 20, 200 and 1001 steps and counts its visits, so it cannot pass without checking anything.

The settled case runs 10000 steps, which is 0.5 s or 25 time constants of 20 ms. What is left of the exponential is about 1.4e-11, so the volts, amps and watts can be compared with plain circuit values to 1e-6. The single-phase reactive power needs a wider margin. It is the root of a small difference: 2*375*375*1.4e-11 is about 3.9e-6, whose root is about 0.002. I therefore allow 0.01 there.

Doubling the chain separates quantities that grow linearly from those that grow with the square. Volts and amps must double, while watts and vars must become four times as large. The single-phase power, for instance, goes from -344.2949840890091 to about -1377.18. The time-step case runs 500 steps of 100e-6 s and expects the readings for that step. A program with a fixed smoothing constant would pass today's direct cases and fail this one.

Direction is pinned through power, because voltage times current keeps the sign. In the winding case the first node expects 75 V times 3 A, smoothed over one step. For the second node I clear the power as well as the current before the next run and expect -75 W times 1 - exp(-0.0025), about -0.187. If the winding were added instead, the power would be about +0.187, whereas the RMS current would read about 0.0499 either way. For branches, a phase on branch 3 at node 2 must read positive power, and a phase that lists both branch 2 and branch 3 there must read no current and no power.

The first-step factor is written out in both the winding case and the line case, once with a local d and once as 0.0025 / 1.0025. I give it one small helper, so that the two cases visibly rest on the same rule. It keeps the direct formula instead of calling the iterated root, so those exact comparisons do not pick up extra rounding.

The connected case already compares its replies with a direct run. If both went wrong together, only voltmeter 3 would be measured against a formula. The nine replies of the working meters can go through the same circuit-based comparison once the reply sizes are asserted. The script, the message order and the warning counts do not change. The only other additions are the standard headers for arrays and function objects.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "controls/meter_tables.h"
@@ -27,6 +29,62 @@
 // same count and followed to its step 1000.
 constexpr int kSteps = 1001;
 constexpr int kWait = 10000;
+
+// The time step of the direct runs, in seconds.
+constexpr double kDelt = 50e-6;
+// The chain: the voltages of nodes 1 to 4 and the current of every branch.
+constexpr std::array<double, 4> kVolts = {95.0, 75.0, 50.0, 100.0};
+constexpr double kAmps = 5.0;
+// The meters smooth with a time constant of 20 ms: one step is 50*DELT of it.
+constexpr double kRate = 50.0;
+// pi/(3*sqrt(2)): from the spread of three phases to their line-to-line RMS value.
+constexpr double kSpread = 0.7404804896930618;
+
+// A steady input u behind a first-order lag, from 0.
+double lag_after(double u, double delt, int steps) { return u * (1.0 - std::exp(-kRate * delt * steps)); }
+
+// The RMS reading of a steady input u, from 0: with d = 50*DELT every step solves
+// (1 + d)*y*y - y*before = d*u*u for its new reading y.
+double rms_after(double u, double delt, int steps) {
+    const double d = kRate * delt;
+    double y = 0.0;
+    for (int k = 0; k < steps; ++k)
+        y = (y + std::sqrt(y * y + 4.0 * (1.0 + d) * d * u * u)) / (2.0 * (1.0 + d));
+    return y;
+}
+
+// The same after one step of kDelt, where the equation has no middle term.
+double rms_first(double u) {
+    const double d = kRate * kDelt;
+    return u * std::sqrt(d / (1.0 + d));
+}
+
+// Voltmeters 1 to 3, then current, power and reactive power of power meters 1 and 2.
+using Readings = std::array<double, 9>;
+
+// What these meters read of the scaled chain, worked out from its volts and amps.
+Readings chain_readings(double scale, double delt, int steps) {
+    const double a = scale * kVolts[0], b = scale * kVolts[1], c = scale * kVolts[2], i = scale * kAmps;
+    const double root3 = std::sqrt(3.0);
+    const auto lag = [&](double u) { return lag_after(u, delt, steps); };
+    const auto rms = [&](double u) { return rms_after(u, delt, steps); };
+    // Power meter 1: +i out of nodes 1 and 2, -i at node 3, where branch 3 ends.
+    const double watts = a * i + b * i - c * i;
+    const double vars = ((b - c) * i + (c - a) * i - (a - b) * i) / root3;
+    // Power meter 2: branch 2 ends at node 2, so its current counts as -i.
+    const double va = rms(b) * rms(i), p = lag(-b * i);
+    return {rms(b),     rms(0.5 * (a + c)), lag(kSpread * (a - c)), lag(kSpread * 2.0 * i / root3),
+            lag(watts), lag(vars),          rms(i),                 p,
+            std::sqrt(std::max(0.0, va * va - p * p))};
+}
+
+// The last reading is compared by magnitude; the literals of the tests hold its sign.
+void expect_readings(const Readings& got, const Readings& want) {
+    static const char* const names[] = {"voltmeter 1",  "voltmeter 2",  "voltmeter 3",  "meter 1 amps", "meter 1 watts",
+                                        "meter 1 vars", "meter 2 amps", "meter 2 watts", "meter 2 vars"};
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(k == 8 ? std::abs(got[k]) : got[k], want[k], 1e-7) << names[k];
+}
 
 // 100 V behind 1 ohm into 4, 5 and 10 ohms: nodes 95, 75 and 50 V, 5 A.
 void write_chain(const TempDir& dir) {
@@ -128,7 +186,7 @@
         // Branch 1 from the source (node 4) to node 1, then on down the chain.
         small_network({{4, 1}, {1, 2}, {2, 3}, {3, 0}});
         chain(1.0);
-        RUN_CLOCK.DELT = 50e-6;
+        RUN_CLOCK.DELT = kDelt;
         ALLOC_ONLINE(5, 3, 2, 1, 1);
         MeterTables& m = METER_TABLES;
         row(1, 1, 1, {2, 0, 0});
@@ -157,9 +215,14 @@
     static void chain(double scale) {
         // Node 4 is the 100 V source end and nodes 1 to 3 follow the chain; every branch carries
         // the same 5 A.
-        const double v[] = {95.0, 75.0, 50.0, 100.0};
-        for (int n = 1; n <= 4; ++n) NET.VNODE(n, 1) = scale * v[n - 1];
-        for (int b = 1; b <= 4; ++b) NET.CBR(b, 1) = scale * 5.0;
+        for (int n = 1; n <= 4; ++n) NET.VNODE(n, 1) = scale * kVolts[n - 1];
+        for (int b = 1; b <= 4; ++b) NET.CBR(b, 1) = scale * kAmps;
+    }
+    // The readings of the meters that name only what the network has.
+    static Readings table_readings() {
+        const MeterTables& m = METER_TABLES;
+        return {m.METER_VAL(1),     m.METER_VAL(2),     m.METER_VAL(3),     m.METER3_VAL(1, 1), m.METER3_VAL(1, 2),
+                m.METER3_VAL(1, 3), m.METER3_VAL(2, 1), m.METER3_VAL(2, 2), m.METER3_VAL(2, 3)};
     }
     // Each row: subsystem, kind, then up to three nodes, 0 marking an unused one.
     static void row(int r, int ss, int kind, std::array<int, 3> nodes) {
@@ -168,13 +231,14 @@
         m.METER_DEF(r, 2) = kind;
         for (int k = 1; k <= 3; ++k) m.METER_NODES(r, k) = nodes[k - 1];
     }
-    // The steps, the single-phase meter's Q checked finite at each.
-    static Captured run(int steps) {
+    // The steps, the single-phase meter's Q checked finite at each; after, when given, is called
+    // behind every step with the number of steps taken.
+    static Captured run(int steps, double scale = 1.0, const std::function<void(int)>& after = {}) {
         // Captures console output and any abort while stepping; chain is rewritten before every
         // UPDATE_METERS call so each step sees the same values.
         return capture([&] {
             for (int k = 0; k < steps; ++k) {
-                chain(1.0);
+                chain(scale);
                 // Only step 0 runs as the first step, and on it the single-phase meter's third
                 // value must be exactly 0.
                 RUN_FLAGS.FIRST_STEP_RUN = as_logical(k == 0);
@@ -183,6 +247,7 @@
                 if (k == 0) {
                     EXPECT_EQ(METER_TABLES.METER3_VAL(2, 3), 0.0);
                 }
+                if (after) after(k + 1);
             }
         });
     }
@@ -196,7 +261,9 @@
     EXPECT_DOUBLE_EQ(m.METER_VAL(3), 30.593246210051223);
     // Meter 3 as a first-order rise: 50*50e-6*1001 is 2.5025, 1 - e^-2.5025 is about 0.918, and
     // 0.7404804896930618*45*0.918 gives about 30.59.
-    EXPECT_NEAR(m.METER_VAL(3), 0.7404804896930618 * 45.0 * (1.0 - std::exp(-50.0 * 50e-6 * kSteps)), 1e-12);
+    EXPECT_NEAR(m.METER_VAL(3), lag_after(kSpread * 45.0, kDelt, kSteps), 1e-12);
+    // All nine readings as the chain's own volts and amps give them.
+    expect_readings(table_readings(), chain_readings(1.0, kDelt, kSteps));
     EXPECT_DOUBLE_EQ(m.METER3_VAL(1, 1), 3.925115318834915);
     EXPECT_DOUBLE_EQ(m.METER3_VAL(1, 2), 550.8719745424022);
     EXPECT_DOUBLE_EQ(m.METER3_VAL(1, 3), -106.01536093035823);
@@ -216,6 +283,65 @@
               " ***WARN*** Meter 5 names a subsystem or node that does not exist: it reads 0.0 V.\n"
               " ***WARN*** Power meter 3 names a subsystem, node, branch, winding or line conductor that does not "
               "exist: it adds no current there.\n");
+}
+
+TEST_F(OnlineMeters, TheReadingsRiseFromTheFirstStepOn) {
+    int checked = 0;
+    run(kSteps, 1.0, [&](int taken) {
+        if (taken != 1 && taken != 2 && taken != 20 && taken != 200 && taken != kSteps) return;
+        SCOPED_TRACE("after " + std::to_string(taken) + " steps");
+        expect_readings(table_readings(), chain_readings(1.0, kDelt, taken));
+        ++checked;
+    });
+    EXPECT_EQ(checked, 5);
+}
+
+TEST_F(OnlineMeters, ASettledChainReadsItsOwnVoltsAmpsAndWatts) {
+    // Half a second, 25 time constants: what is left of the rise is about 1.4e-11 of the value.
+    run(10000);
+    const MeterTables& m = METER_TABLES;
+    EXPECT_NEAR(m.METER_VAL(1), 75.0, 1e-6);
+    EXPECT_NEAR(m.METER_VAL(2), 72.5, 1e-6);  // the mean of 95 and 50 V
+    EXPECT_NEAR(m.METER_VAL(3), kSpread * 45.0, 1e-6);
+    EXPECT_NEAR(m.METER3_VAL(1, 1), kSpread * 10.0 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(m.METER3_VAL(1, 2), 600.0, 1e-6);
+    EXPECT_NEAR(m.METER3_VAL(1, 3), -200.0 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(m.METER3_VAL(2, 1), 5.0, 1e-6);
+    EXPECT_NEAR(m.METER3_VAL(2, 2), -375.0, 1e-6);
+    // The root of a difference that is nearly 0: about 0.002 is left of it here.
+    EXPECT_NEAR(m.METER3_VAL(2, 3), 0.0, 0.01);
+}
+
+TEST_F(OnlineMeters, TwiceTheChainDoublesVoltsAndAmpsAndQuadruplesThePowers) {
+    run(kSteps, 2.0);
+    expect_readings(table_readings(), chain_readings(2.0, kDelt, kSteps));
+    const MeterTables& m = METER_TABLES;
+    EXPECT_NEAR(m.METER_VAL(1), 2.0 * 74.74256186514424, 1e-7);
+    EXPECT_NEAR(m.METER3_VAL(2, 1), 2.0 * 4.982837457676263, 1e-7);
+    EXPECT_NEAR(m.METER3_VAL(2, 2), 4.0 * -344.2949840890091, 1e-7);
+    EXPECT_NEAR(m.METER3_VAL(2, 3), 4.0 * 142.00386033309474, 1e-7);
+}
+
+TEST_F(OnlineMeters, TheSmoothingFollowsTheTimeStepOfTheRun) {
+    RUN_CLOCK.DELT = 2.0 * kDelt;
+    run(500);
+    expect_readings(table_readings(), chain_readings(1.0, 2.0 * kDelt, 500));
+}
+
+TEST_F(OnlineMeters, ABranchCountsPositiveOnItsFirstNodeAndTheBranchesOfAPhaseAdd) {
+    MeterTables& m = METER_TABLES;
+    // Branch 3 leaves node 2: the power is positive, where branch 2, which ends there, gives
+    // a negative one.
+    m.METER3_LIST_A(2, 1, 1) = 3;
+    // Both branches on one phase: what comes in goes out again.
+    m.METER3_LIST_A(3, 1, 1) = 2;
+    m.METER3_LIST_A(3, 1, 2) = 3;
+    const Captured c = run(kSteps);
+    EXPECT_NEAR(m.METER3_VAL(2, 1), rms_after(5.0, kDelt, kSteps), 1e-7);
+    EXPECT_NEAR(m.METER3_VAL(2, 2), lag_after(75.0 * 5.0, kDelt, kSteps), 1e-7);
+    EXPECT_NEAR(m.METER3_VAL(3, 1), 0.0, 1e-12);
+    EXPECT_NEAR(m.METER3_VAL(3, 2), 0.0, 1e-12);
+    EXPECT_EQ(c.out.find("Power meter 3 names"), std::string::npos);
 }
 
 TEST_F(OnlineMeters, AWindingAddsItsTotalCurrentOnItsFirstNodeAndAWindingBeyondTheCountNothing) {
@@ -245,15 +371,18 @@
     const Captured c = run(1);
     // After one step the reading is the current times sqrt(d/(1+d)); d = 50*50e-6 = 0.0025 gives
     // about 0.0499, so winding 1's 3 A reads about 0.150.
-    const double d = 50.0 * 50e-6;
-    EXPECT_DOUBLE_EQ(m.METER3_VAL(2, 1), 3.0 * std::sqrt(d / (1.0 + d)));
+    EXPECT_DOUBLE_EQ(m.METER3_VAL(2, 1), rms_first(3.0));
+    EXPECT_NEAR(m.METER3_VAL(2, 2), lag_after(75.0 * 3.0, kDelt, 1), 1e-12);
     EXPECT_EQ(m.METER3_VAL(3, 1), 0.0);
     EXPECT_NE(c.out.find("Power meter 3 names"), std::string::npos);
-    // The second winding has node 2 as its second node: it subtracts.
+    // The second winding has node 2 as its second node: it subtracts. The RMS current has no
+    // sign, so the power shows it.
     m.METER3_VAL(2, 1) = 0.0;
+    m.METER3_VAL(2, 2) = 0.0;
     m.METER3_LIST_B(2, 1, 1, 2) = 2;
     run(1);
-    EXPECT_DOUBLE_EQ(m.METER3_VAL(2, 1), 1.0 * std::sqrt(d / (1.0 + d)));
+    EXPECT_DOUBLE_EQ(m.METER3_VAL(2, 1), rms_first(1.0));
+    EXPECT_NEAR(m.METER3_VAL(2, 2), lag_after(75.0 * -1.0, kDelt, 1), 1e-12);
     X = XfmrTables{};
 }
 
@@ -284,7 +413,7 @@
     m.METER3_LIST_C(3, 1, 1, 1) = 1;
     m.METER3_LIST_C(3, 1, 1, 2) = 2;  // the line has one conductor
     const Captured c = run(1);
-    EXPECT_DOUBLE_EQ(m.METER3_VAL(2, 1), 2.0 * std::sqrt(0.0025 / 1.0025));
+    EXPECT_DOUBLE_EQ(m.METER3_VAL(2, 1), rms_first(2.0));
     EXPECT_EQ(m.METER3_VAL(3, 1), 0.0);
     EXPECT_NE(c.out.find("Power meter 3 names"), std::string::npos);
     // Line tables and count are reset so later tests see no line.
@@ -313,13 +442,17 @@
     const MeterTables& m = METER_TABLES;
     ASSERT_EQ(seen.meters.size(), 5u);
     for (size_t r = 0; r < 5; ++r) EXPECT_DOUBLE_EQ(seen.meters[r], m.METER_VAL(static_cast<int64_t>(r + 1))) << r;
-    EXPECT_NEAR(seen.meters[2], 0.7404804896930618 * 45.0 * (1.0 - std::exp(-50.0 * 50e-6 * kSteps)), 1e-12);
+    EXPECT_NEAR(seen.meters[2], lag_after(kSpread * 45.0, kDelt, kSteps), 1e-12);
     // Nine values, three for each power meter: entry k is meter k/3+1, value k%3+1, so entry 5 is
     // meter 2's third value.
     ASSERT_EQ(seen.meters3.size(), 9u);
     for (size_t k = 0; k < 9; ++k)
         EXPECT_DOUBLE_EQ(seen.meters3[k], m.METER3_VAL(static_cast<int64_t>(k / 3 + 1), static_cast<int64_t>(k % 3 + 1)))
             << k;
+    // The replies against the chain itself, not only against the direct run.
+    expect_readings({seen.meters[0], seen.meters[1], seen.meters[2], seen.meters3[0], seen.meters3[1],
+                     seen.meters3[2], seen.meters3[3], seen.meters3[4], seen.meters3[5]},
+                    chain_readings(1.0, kDelt, kSteps));
     // One warning for each meter that names what the network does not have.
     const auto count = [&](const std::string& text) {
         return std::count_if(seen.user.begin(), seen.user.end(),
